Switching the buddy's voice off in the settings while the shared cloud voice is in the middle of a line should silence that line at once. Today the home window's response to the change ends nothing, so the switch seems not to work.

When the buddy settings change, the home window's listener calls `syncPresence()` and `voiceSettingsChanged()` on the home model and ignores the settings it is handed. Neither call is a request to end speech. From what I know of the program, `ZivoCloudVoice` checks the voice switch when a line is about to be said, and its `apply` only stores the new settings. A long line therefore probably runs to its end after the user has switched the voice off.

This object already implements `speaking()` and `stop()` over the shared cloud voice, so the listener is the natural place to react. Testing only for `voiceOn()` being false would be simpler but wrong. A voice preview can be forced while the voice is off, and changing the volume during that preview would then cut it short. I want to act on the switch from on to off, so the object has to remember the last value in `voiceOn_`. I set it from `settings()` just before the listener is registered, so the first change is compared with the real starting state.

Take a line being spoken while `voiceOn()` goes from true to false. At present the listener updates the model and leaves the line alone; with the change it also calls `stop()`. If `voiceOn()` was already false and only the volume changes, `switchedOff` is false and a running preview continues. If the voice is switched off while nobody speaks, `speaking()` is false and the host gets no needless stop request. Switching the voice back on only updates `voiceOn_`.

The listener is an ordinary callback and cannot await, so I discard the task that `stop()` returns. QCoro tasks start eagerly and run on without their handle, so the request still goes out, and the listener has no use for its result. A test should pin down three cases: on to off during a line stops it, an unrelated change during a preview with the voice off does not, and switching off while silent sends no stop. A line spoken by the system voice is outside this change, because `speaking()` asks the cloud voice.

@@ -47,7 +47,9 @@
         follow(reminders.value());
         listener_ = reminders.addListener(follow);
         session_->homeModel().startVoice(this);
-        settingsListener_ = runtime_.store().settings().listenable().addListener([this](const BuddySettings&) {
+        voiceOn_ = settings().voiceOn();
+        settingsListener_ = runtime_.store().settings().listenable().addListener([this](const BuddySettings& changed) {
+            silenceWhenSwitchedOff(changed);
             session_->homeModel().syncPresence();
             session_->homeModel().voiceSettingsChanged();
         });
@@ -88,11 +90,22 @@
     // without a copy to update.
     const BuddySettings& settings() const { return runtime_.store().settings().value(); }
 
+    // Switching the buddy's voice off also ends the line the cloud voice is saying. Only the
+    // change from on to off counts, so a preview played while the voice is off goes on when
+    // another setting changes. The listener cannot wait, so the stop runs on by itself.
+    void silenceWhenSwitchedOff(const BuddySettings& changed) {
+        const bool switchedOff = voiceOn_ && !changed.voiceOn();
+        voiceOn_ = changed.voiceOn();
+        if (switchedOff && speaking()) static_cast<void>(stop());
+    }
+
     ReminderRuntime& runtime_;
     home::FilePreferences preferences_;
     std::unique_ptr<home::HomeSession> session_;
     int listener_ = 0;
     int settingsListener_ = 0;
+    // The voice switch as the settings listener last saw it.
+    bool voiceOn_ = true;
 };
 
 }  // namespace
